The Daily Totals window loses the reader's place when its lines are set again. The view jumps back to the top and any selection disappears, even when the totals read exactly as before. In a narrow window a long line also folds onto a second row, which breaks the columns. Set lines again should leave the reader at the same line and columns, with the same stretch selected, as far as the new text reaches. Long lines should stay on one row and scroll sideways. Comparing totals while adjusting a program depends on this.

`setLines` turns the Latin-1 lines into a `QStringList`, joins them and hands the result to `text1->setPlainText`. That call replaces the whole content of the `QPlainTextEdit`, and Qt resets the text cursor to the start and scrolls there. Nothing in the function records where the reader was, so every call acts like the first one. The same `TotalsWindow` is given either the day's totals or a line beginning "No day to total: ", so it is probably refreshed while it stays open, and that is when the reset hurts.

Take a window with 30 lines, scrolled so that the vertical scroll value is 12, with columns 10 to 14 of line 14 selected, counting from 0. Under the present lines a second call with 30 slightly different lines leaves the scroll value at 0 and selects nothing. A second call with the same 30 lines does the same, although nothing on the screen needed to change. With the new lines, the first case ends at scroll value 12 with columns 10 to 14 of line 14 selected again. The second case returns before touching the widget.

I compare against `toPlainText` instead of storing the last lines in a member, because the widget already holds the text and a member would have to be declared in the class. The comparison alone would not be enough, though. One changed number anywhere in the totals would still throw the reader back to the top, so the view also has to be restored when the text differs.

For the selection I store line and column rather than the raw character position. A raw position shifts as soon as an earlier line gains a digit, whereas the totals are columnar and a figure tends to stay on its line and in its columns. `spotOf` converts a position to that form through the text block that holds it, and `positionOf` converts it back in the new text. The restored selection therefore covers the same place, not the same characters: if the figure there has changed, the new figure is selected. That suits someone watching one value.

The new text can be shorter. When a line is gone, `positionOf` gives the end of the text, so a selection whose two ends stood on lost lines collapses to nothing. When the line remains but holds only 12 characters, the selection from 10 to 14 becomes 10 to 12. A block's `length` counts its separator, so the limit is `length() - 1`; without that, an end could slip onto the next line. The scroll bars clamp the values they are given to their own range, so they need no extra check.

Order matters in the restoring step. `setTextCursor` scrolls to make the cursor visible, so a reader who selected something and then scrolled away would be pulled back to it if the scroll bars were set first. I set the cursor first and the scroll bars last. The first fill of an empty window needs no special case: both spots are line 0, column 0, both scroll values are 0, and the window opens at the top as it does now.

Wrapping belongs to the same problem. The constructor picks a fixed-width font to keep the columns lined up, but it sets no wrap mode, and `QPlainTextEdit` wraps at the widget's width by default. A folded line breaks the columns, and it also makes the vertical scroll value count folded rows, so an old value could land on a different line after a refresh. With `NoWrap`, one line is one row and the value names a line. The cost is that a long line, including a long reason why there is no day, has to be scrolled sideways in a narrow window, so I restore the horizontal position as well.

A test should show a small window, fill it with more lines than fit, scroll it, select a stretch, and then set the same lines, changed lines and fewer lines in turn. It should check both scroll values and the selection's ends each time, including a selection that lies outside the scrolled view. One long line should confirm that nothing folds and that the horizontal position survives, because that range depends on the widths Qt has laid out by then.

@@ -18,7 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fh {
 
@@ -46,6 +52,29 @@
             return std::nullopt;
     // A column is readable only when parseRates accepts the joined string.
     return parseRates(text);
+}
+
+// Where a character of a text stands: its line and its column in that line, both from 0.
+struct Spot {
+    int line = 0;
+    int column = 0;
+};
+
+Spot spotOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `spot` in the document: the line's end when the line is shorter, the text's
+// end when it has no such line.
+int positionOf(const QTextDocument& document, const Spot& spot)
+{
+    const QTextBlock block = document.findBlockByNumber(spot.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    // A block's length counts the separator that ends it.
+    return block.position() + std::min(spot.column, block.length() - 1);
 }
 
 } // namespace
@@ -172,6 +201,8 @@
     text1->setReadOnly(true);
     // A fixed-width font keeps the totals' columns lined up as they are printed.
     text1->setFont(fixedFont(10));
+    // A folded line would break the columns, and the scroll value would no longer name a line.
+    text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1);
     resize(640, 320);
@@ -182,7 +213,25 @@
     QStringList shown;
     for (const std::string& line : lines)
         shown.append(QString::fromLatin1(line));
-    text1->setPlainText(shown.join('\n'));
+    const QString text = shown.join('\n');
+    // Lines that read as before leave the view and the selection alone.
+    if (text == text1->toPlainText())
+        return;
+    // setPlainText goes back to the top and drops the selection, so both are put back after it.
+    const QTextDocument& document = *text1->document();
+    const QTextCursor before = text1->textCursor();
+    const Spot anchor = spotOf(document, before.anchor());
+    const Spot end = spotOf(document, before.position());
+    const int top = text1->verticalScrollBar()->value();
+    const int left = text1->horizontalScrollBar()->value();
+    text1->setPlainText(text);
+    QTextCursor after = text1->textCursor();
+    after.setPosition(positionOf(document, anchor));
+    after.setPosition(positionOf(document, end), QTextCursor::KeepAnchor);
+    // The scroll bars come last: setting the cursor scrolls it into view.
+    text1->setTextCursor(after);
+    text1->verticalScrollBar()->setValue(top);
+    text1->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace fh
